The tests that run pins on a simulated rope put a single pin in each batch, although a batch is meant to carry several. A solver that ignored the active count beyond zero or one, or lost a neighbouring pin when one is deactivated, breaks, loses its collider or names a bad particle, could still pass. Please cover batches of several pins: bookkeeping with three constraints, and on the rope holding, partial activation, deactivation, removal from the set, a destroyed collider, mixed compliance, breaking and an out-of-range particle. Existing checks stay as they are.

The weakness starts in PinOne. It calls AddConstraint once and then SetActiveConstraintCount(1), so every batch it returns has exactly one constraint, and that constraint is either acting or not. With such a batch, "the first activeConstraintCount() constraints act" and "the batch acts if its count is not zero" are the same statement. A test built on PinOne cannot tell them apart.

That matters because the interesting rules of PinBatch concern neighbours. The header says that only the first active constraints act, that deactivation swaps a constraint with the last active one, and that a pin pulled beyond its threshold is deactivated. Each rule can go wrong in a way that harms a different pin from the one being handled. With one pin there is no other pin to harm.

I therefore want a helper that builds a batch from a list of pins. Each entry needs a particle, a collider, an offset, a compliance and a break threshold, because the cases differ in all of these. The collider has to be per entry and not per batch, since one case needs two pins of the same batch on two objects, one of which is destroyed. I call the entry PinSpec and the helper PinAll.

PinOne stays, with the same parameters and defaults, and becomes a list of one passed to PinAll. I considered leaving its body alone and writing a second helper beside it. That would duplicate the sequence that the comment above it describes: constraint, active count, set, dirty mark. With one place for that order, the comment only has to name PinAll as its owner. For a single entry constraintCount() is 1, so PinOne still activates exactly one constraint.

The rope cases need a second pin point that the rope cannot reach by accident. The fixture has kFace, which lies in the plane z = 0 together with the hand and the hanging rope. A second point in that plane would be weak evidence, because a swinging particle could pass near it. I put kSide at (-0.3, 0.5, 0.8) in the post's frame, so with the post at (3, 6, 0) it is the world point (2.7, 6.5, 0.8). An unpinned particle stays about 0.8 units away from it along z alone.

The point must also be within reach, so that the cases do not depend on stretched links. A link is 6 / 31, about 0.194 units, so particle 25 has about 4.84 units of rope to the hand and needs about 4.49. Between particles 25 and 31 there are six links, about 1.16 units, while kSide and kFace are about 0.94 apart. Both spans keep some slack. A small Gap function measures a particle against an offset in the post's frame, which keeps the two-pin checks readable.

For bookkeeping, three constraints show what two cannot. Take particles 4, 9 and 14, all active. Deactivating index 0 must swap it with index 2, which gives 14, 9, 4 and an active count of 2. An implementation that shifted the later ones down would give 9, 14, 4. With two constraints, a swap and a shift produce the same order, so the present sequence of 4 and 9 becoming 9 and 4 does not separate them.

In the same test I give each constraint its own offset, compliance and threshold, and check that they travel with the particle. Deactivating index 1 while two are active is the other edge case: the constraint is the last active one, so the swap is with itself and the order must not change. Raising the count back to 3 then shows that nothing was lost on the way.

The active count on the rope is the clearest example of the gap. With pins on 31 and 25 and a count of 1, particle 31 must sit on kFace while particle 25 stays away from kSide. A solver that used every constraint whenever the count is above zero would pass with PinOne's batch and fail here. I then raise the count to 2 and lower it again, marking the rope dirty each time, because the pins are rebuilt only after that mark.

When pins are released I run three seconds of game time before checking. The default solver damping is 2 per second, so a particle let go at z = 0.8 has little sideways swing left by then. It also has nothing to support it at kSide against gravity. The bound of 0.3 units is thus far from both outcomes: a held particle is within 1e-4, and a free one should be more than twice 0.3 away. For removal from the set I also check that the batch keeps its active count of 2, since the set only shares it.

The destroyed collider needs a second object, so that case makes a small box named Peg and pins particle 12 beside it, with particle 31 on the post. The pin on the peg comes first in the batch, which means that stopping at the first missing collider would also lose the pin on the post. I make no claim about the active count afterwards, because the header says only that such pins are dropped quietly. The out-of-range case follows the same idea, with particle 32 ahead of particle 31 in one batch.

Compliance belongs to each constraint, so one batch with a soft pin on 25 and a rigid one on 31 should show both behaviours after a single step. The soft one is still more than 0.1 away and the rigid one is within 1e-4. After three more seconds I ask only that the soft pin has drawn its particle out of the plane, to z above 0.1. I avoid a tight bound on its distance, because that depends on how the weight and tension of the rope settle.

Breaking needs the most care. I could reuse the arrangement with two pins at the lower end and let go of the hand, but then the rope first has to fall before it loads a pin. Pinning particle 1 where it hangs is simpler: thirty of the thirty-two particles hang below it, which is about 9.2 N of a 1 kg rope against a threshold of 2 N. A pin on particle 0 with a threshold of 1e5 sits second in the batch. Once the weak pin breaks, the strong one must be the active constraint at index 0, and it must carry the rope after the hand lets go.

The broken pin is deliberately first. If the solver lowered the active count without moving the broken constraint, the count would still read 1, but the remaining active pin would be the wrong one. Checking the particle at index 0 and at index 1 catches that, and checking that particle 0 stays on its point after SetTarget(nullptr) shows that the survivor really acts. All these expectations come from the documented contract of PinBatch and the solver, and the existing single-pin tests keep their checks.

@@ -1,4 +1,5 @@
-// Pin batches: bookkeeping, and pins holding particles on moving colliders.
+// Pin batches: bookkeeping, and pins, one or several to a batch, holding particles on moving
+// colliders.
 #include "rope_fixture.h"
 
 namespace engine::rope_test {
@@ -7,17 +8,35 @@
 // Checks pins, which tie a rope particle to a point in a collider's frame, first as bare batch
 // bookkeeping and then on a rope hanging beside a box. A pin takes hold only after its constraint
 // is added, the batch's active count covers it, the batch is in the rope's set and the rope's pins
-// are marked dirty; PinOne does these in that order. The rope shares the batch PinOne returns, so
-// tests drop pins through it, mark the rope dirty again, and read from its active count whether a
-// pin broke.
-std::shared_ptr<PinBatch> PinOne(Rope& rope, int particle, const Collider& collider, Vec3 offset,
-                                 float compliance = 0, float breakThreshold = INFINITY) {
+// are marked dirty; PinAll does these in that order, and PinOne is PinAll for a single pin. The
+// rope shares the batch they return, so tests drop pins through it, mark the rope dirty again, and
+// read from its active count whether a pin broke.
+
+// One pin of a batch. Each names its own collider, so a batch can span several.
+struct PinSpec {
+  int particle;
+  const Collider* collider;
+  Vec3 offset;
+  float compliance = 0;
+  float breakThreshold = INFINITY;
+};
+
+// Puts `pins` into one batch, in the given order and all active.
+std::shared_ptr<PinBatch> PinAll(Rope& rope, const std::vector<PinSpec>& pins) {
   auto batch = std::make_shared<PinBatch>();
-  batch->AddConstraint(particle, collider, offset, Identity(), compliance, 0, breakThreshold);
-  batch->SetActiveConstraintCount(1);
+  for (const PinSpec& pin : pins) {
+    batch->AddConstraint(pin.particle, *pin.collider, pin.offset, Identity(), pin.compliance, 0,
+                         pin.breakThreshold);
+  }
+  batch->SetActiveConstraintCount(batch->constraintCount());
   rope.pinConstraints().AddBatch(batch);
   rope.SetPinConstraintsDirty();
   return batch;
+}
+
+std::shared_ptr<PinBatch> PinOne(Rope& rope, int particle, const Collider& collider, Vec3 offset,
+                                 float compliance = 0, float breakThreshold = INFINITY) {
+  return PinAll(rope, {{particle, &collider, offset, compliance, breakThreshold}});
 }
 
 // The rope hangs from (0, 10, 0) down to (0, 4, 0) beside a post at x = 3. The default pin point
@@ -36,6 +55,13 @@
   Vec3 Particle(int i) const { return rope->positions()[i]; }
   /// Just outside the post's face towards the rope, in the post's frame.
   static constexpr Vec3 kFace{-0.3f, 0, 0};
+  /// A second point for particle 25, within its reach while 31 is at kFace. The rope hangs in the
+  /// plane z = 0, so only a pin brings a particle here.
+  static constexpr Vec3 kSide{-0.3f, 0.5f, 0.8f};
+  // Distance of particle `i` from `offset` in the post's frame; needs a living post.
+  float Gap(int i, Vec3 offset) const {
+    return glm::length(Particle(i) - post->transform().TransformPoint(offset));
+  }
   // Worked out anew on each call, so it follows the post. It needs a living post, so a test that
   // destroys the post must save the point first.
   Vec3 Face() const { return post->transform().TransformPoint(kFace); }
@@ -85,6 +111,40 @@
   EXPECT_TRUE(batch.particleIndices().empty());
 }
 
+TEST(PinBatchBookkeeping, DeactivatingOneOfThreeSwapsItWithTheLastActive) {
+  Scene scene;
+  auto& a = scene.CreateObject("A").AddComponent<BoxCollider>();
+  auto& b = scene.CreateObject("B").AddComponent<BoxCollider>();
+  PinBatch batch;
+  batch.AddConstraint(4, a, Vec3(1, 0, 0), Identity(), 0, 0, 10);
+  batch.AddConstraint(9, b, Vec3(0, 1, 0), Identity(), 0.05f, 0, 20);
+  batch.AddConstraint(14, b, Vec3(0, 0, 1), Identity(), 0.1f, 0, 30);
+  batch.SetActiveConstraintCount(3);
+  auto particles = [&] {
+    return std::vector<int32_t>(batch.particleIndices().begin(), batch.particleIndices().end());
+  };
+
+  // A swap, not a shift: shifting the later ones down would give {9, 14, 4}.
+  batch.DeactivateConstraint(0);
+  EXPECT_EQ(batch.activeConstraintCount(), 2);
+  EXPECT_EQ(particles(), (std::vector<int32_t>{14, 9, 4}));
+  // The whole constraint moves, not just its particle.
+  EXPECT_EQ(batch.constraint(0).collider, b.handle());
+  EXPECT_EQ(batch.constraint(0).offset, Vec3(0, 0, 1));
+  EXPECT_EQ(batch.constraint(0).linearCompliance, 0.1f);
+  EXPECT_EQ(batch.constraint(0).breakThreshold, 30.0f);
+  EXPECT_EQ(batch.constraint(2).collider, a.handle());
+  EXPECT_EQ(batch.constraint(2).breakThreshold, 10.0f);
+
+  // The last active one has nothing to swap with, and the inactive one behind it stays put.
+  batch.DeactivateConstraint(1);
+  EXPECT_EQ(batch.activeConstraintCount(), 1);
+  EXPECT_EQ(particles(), (std::vector<int32_t>{14, 9, 4}));
+
+  batch.SetActiveConstraintCount(3);
+  EXPECT_EQ(batch.activeConstraintCount(), 3) << "deactivated constraints can be used again";
+}
+
 TEST(PinBatchBookkeeping, SetEnumeratesAppendsAndRemoves) {
   PinConstraints set;
   auto first = std::make_shared<PinBatch>(), second = std::make_shared<PinBatch>();
@@ -124,6 +184,18 @@
   EXPECT_LT(MaxStretch(*rope), 0.05f);
 }
 
+TEST_F(PinnedRope, EveryPinOfABatchHoldsItsOwnParticle) {
+  world.Run(0.5f);
+  PinAll(*rope, {{25, post, kSide}, {31, post, kFace}});
+  world.Run(0.1f);
+  for (int i = 0; i < 25; ++i) {
+    post->transform().Translate(Vec3(0, 0, 0.02f));
+    world.Step();
+    ASSERT_LT(Gap(25, kSide), 1e-4f);
+    ASSERT_LT(Gap(31, kFace), 1e-4f);
+  }
+}
+
 TEST_F(PinnedRope, PinOnAKinematicBodyFollowsItsTransform) {
   post->gameObject().AddComponent<Rigidbody>().SetKinematic(true);
   world.Run(0.2f);
@@ -153,6 +225,28 @@
   EXPECT_LT(glm::length(Particle(31) - Face()), 1e-4f);
 }
 
+TEST_F(PinnedRope, OnlyPinsWithinTheActiveCountHold) {
+  world.Run(0.5f);
+  auto batch = PinAll(*rope, {{31, post, kFace}, {25, post, kSide}});
+  batch->SetActiveConstraintCount(1);  // before any step has seen the second pin
+  world.Run(0.3f);
+  EXPECT_LT(Gap(31, kFace), 1e-4f);
+  EXPECT_GT(Gap(25, kSide), 0.3f);
+
+  batch->SetActiveConstraintCount(2);
+  rope->SetPinConstraintsDirty();
+  world.Run(0.3f);
+  EXPECT_LT(Gap(31, kFace), 1e-4f);
+  EXPECT_LT(Gap(25, kSide), 1e-4f);
+
+  batch->SetActiveConstraintCount(1);
+  rope->SetPinConstraintsDirty();
+  // Long enough for the freed particle's swing to die down.
+  world.Run(3.0f);
+  EXPECT_LT(Gap(31, kFace), 1e-4f);
+  EXPECT_GT(Gap(25, kSide), 0.3f);
+}
+
 TEST_F(PinnedRope, ClearedOrDeactivatedBatchPinsNothing) {
   struct Case {
     const char* name;
@@ -187,6 +281,37 @@
   }
 }
 
+TEST_F(PinnedRope, DeactivatingOnePinOfABatchFreesOnlyItsParticle) {
+  world.Run(0.3f);
+  auto batch = PinAll(*rope, {{25, post, kSide}, {31, post, kFace}});
+  world.Run(0.3f);
+  ASSERT_LT(Gap(25, kSide), 1e-4f);
+  ASSERT_LT(Gap(31, kFace), 1e-4f);
+
+  // The pin that stays changes its index from 1 to 0 and must go on holding.
+  batch->DeactivateConstraint(0);
+  rope->SetPinConstraintsDirty();
+  world.Run(3.0f);
+  EXPECT_EQ(batch->activeConstraintCount(), 1);
+  EXPECT_GT(Gap(25, kSide), 0.3f);
+  EXPECT_LT(Gap(31, kFace), 1e-4f);
+}
+
+TEST_F(PinnedRope, BatchTakenOutOfTheSetFreesAllItsParticles) {
+  world.Run(0.3f);
+  auto batch = PinAll(*rope, {{25, post, kSide}, {31, post, kFace}});
+  world.Run(0.3f);
+  ASSERT_LT(Gap(25, kSide), 1e-4f);
+  ASSERT_LT(Gap(31, kFace), 1e-4f);
+
+  ASSERT_TRUE(rope->pinConstraints().RemoveBatch(*batch));
+  rope->SetPinConstraintsDirty();
+  world.Run(3.0f);
+  EXPECT_GT(Gap(25, kSide), 0.3f);
+  EXPECT_GT(Gap(31, kFace), 0.3f);
+  EXPECT_EQ(batch->activeConstraintCount(), 2) << "removal leaves the batch itself alone";
+}
+
 TEST_F(PinnedRope, PinOnAColliderThatWentIsDroppedQuietly) {
   world.Run(0.3f);
   PinOne(*rope, 31, *post, kFace);
@@ -202,6 +327,24 @@
   EXPECT_EQ(world.log.Errors(), 0);
 }
 
+TEST_F(PinnedRope, ColliderThatWentLeavesTheOtherPinsOfItsBatch) {
+  auto& peg = world.MakeBox("Peg", Vec3(1, 9, 1.2f), Vec3(0.5f));
+  const Vec3 pegOffset(0, 0, -0.4f);
+  world.Run(0.3f);
+  // The pin that will lose its collider comes first, so the other one must outlive it.
+  PinAll(*rope, {{12, &peg, pegOffset}, {31, post, kFace}});
+  world.Run(0.3f);
+  const Vec3 pinnedAt = peg.transform().TransformPoint(pegOffset);
+  ASSERT_LT(glm::length(Particle(12) - pinnedAt), 1e-4f);
+
+  world.scene.Destroy(peg.gameObject());
+  world.Run(3.0f);
+  ASSERT_TRUE(AllFinite(*rope));
+  EXPECT_GT(glm::length(Particle(12) - pinnedAt), 0.3f);
+  EXPECT_LT(Gap(31, kFace), 1e-4f);
+  EXPECT_EQ(world.log.Errors(), 0);
+}
+
 TEST_F(PinnedRope, SoftPinPullsTowardsItsTargetWithoutSnapping) {
   world.Run(0.5f);
   PinOne(*rope, 31, *post, kFace, /*compliance*/ 0.05f);
@@ -210,6 +353,17 @@
   world.Run(3.0f);
   // The bound is loose because the rope's weight keeps a compliant pin a little off its target.
   EXPECT_LT(glm::length(Particle(31) - Face()), 0.5f);
+}
+
+TEST_F(PinnedRope, SoftAndRigidPinsShareABatch) {
+  world.Run(0.5f);
+  PinAll(*rope, {{25, post, kSide, /*compliance*/ 0.05f}, {31, post, kFace}});
+  world.Step();
+  EXPECT_GT(Gap(25, kSide), 0.1f);
+  EXPECT_LT(Gap(31, kFace), 1e-4f);
+  world.Run(3.0f);
+  EXPECT_GT(Particle(25).z, 0.1f) << "the soft pin draws its particle out of the rope's plane";
+  EXPECT_LT(Gap(31, kFace), 1e-4f);
 }
 
 TEST_F(PinnedRope, PinPulledHarderThanItsThresholdBreaks) {
@@ -244,6 +398,28 @@
   EXPECT_LT(Particle(31).y, pinnedAt - 0.5f) << "the rope fell";
 }
 
+TEST_F(PinnedRope, BreakingPinLeavesTheOtherPinsOfItsBatch) {
+  world.Run(1.0f);
+  auto here = [&](int particle) {
+    return post->transform().InverseTransformPoint(Particle(particle));
+  };
+  const Vec3 top = here(0);
+  // Pinned where it hangs, particle 1 carries the 30 below it, about 9.2 N, on a 2 N pin. The
+  // strong pin is on the particle in the hand.
+  auto batch = PinAll(*rope, {{1, post, here(1), 0, 2}, {0, post, top, 0, 1e5f}});
+  world.Run(0.5f);
+  EXPECT_EQ(batch->activeConstraintCount(), 1);
+  // The broken pin has moved behind the active one, which is the strong pin.
+  EXPECT_EQ(batch->constraint(0).particle, 0);
+  EXPECT_EQ(batch->constraint(1).particle, 1);
+
+  // Without the hand, the strong pin alone keeps the rope from falling.
+  rope->gameObject().GetComponent<ParticleAttachment>()->SetTarget(nullptr);
+  world.Run(0.5f);
+  EXPECT_EQ(batch->activeConstraintCount(), 1);
+  EXPECT_LT(Gap(0, top), 1e-4f);
+}
+
 TEST_F(PinnedRope, PinNamingAParticleOutsideTheRopeIsReportedAndSkipped) {
   // Particles run from 0 to 31, so 32 is one past the end. This batch comes first, which shows
   // that skipping it does not stop the valid one after it.
@@ -254,5 +430,13 @@
   EXPECT_LT(glm::length(Particle(31) - Face()), 1e-4f);
 }
 
+TEST_F(PinnedRope, BadParticleLeavesTheOtherPinsOfItsBatch) {
+  // As above, but the valid pin follows the bad one within the same batch.
+  PinAll(*rope, {{32, post, Vec3(0)}, {31, post, kFace}});
+  world.Run(0.2f);
+  EXPECT_EQ(world.log.Errors("particle 32"), 1);
+  EXPECT_LT(Gap(31, kFace), 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::rope_test
